The static-object churn benchmark spreads one piece of state over three loose variables. The engine, the script loop and the scene are built inline, passed separately to each frame, and the scene is released by hand at the end. The script call that replaces the objects is also written twice, once for the set-up and once for the frame. Please keep that state together so that the benchmark body reads as build, measure and report, with the script call stated once. The measured work, the set-up and tear-down order and the failure message must stay as they are.

ChurnAmongStaticObjects does three jobs at once. It builds a Quenvar, a ScriptLoop and an nScene, it measures frames, and it releases the scene on its last line. RunChurnFrame then takes loop, engine and scene as three separate parameters, although they are only meaningful together: the scene is constructed from that engine and from that loop's machine. Nothing in the signature says so, and a reader has to go through about a dozen lines of set-up before reaching the timed loop.

The second awkward point is the call loop.Call("Churn", kChurn), which appears both in the set-up and at the start of RunChurnFrame. The two must agree. The comment above the set-up call says that every measured frame then deletes as many objects as it makes, and that holds only while both calls pass the same count to the same function. If someone changed one call and not the other, the first measured frame would delete a different number of objects from the number it makes, and the benchmark would still run without complaint.

I therefore want one small struct, ChurnStage, that owns the engine, the script loop and the scene. Its constructor takes the number of static objects and performs the whole set-up, its destructor releases the scene, and a Churn method holds the single script call. RunChurnFrame takes a ChurnStage, and the benchmark function is left with the log mask, the stage, the timed loop and the item count.

Lifetime is what needs the most care. Today scene->Release() runs first, and then the locals are destroyed in reverse order, loop before engine. In the struct, the destructor body calls Release before any member is destroyed, and the members are declared engine, loop, scene, so the loop again goes before the engine. The order is the same, but it now follows from the type rather than from a line at the end of the function. Quenvar deletes its copy constructor, so ChurnStage cannot be copied by accident and release its scene twice.

Construction order matters as well. The fixed step is set before the scene is created today, and a scene can consult the engine's fixed frame time when its physics frequency is set. For that reason I create the scene in the constructor body, after SetFixedDeltaFrame, and not in a member initialiser, which would run earlier. The one shift is that the ScriptLoop is now constructed just before the step is set instead of just after. That is harmless, because ScriptLoop is not given this engine: it opens its own machine and registers the script API. The log mask has to stay in the benchmark function ahead of the stage, since otherwise the engine's constructor would run with logging still on.

I considered making the frame a method of the struct. I prefer to keep RunChurnFrame as a free function, because its comment says it is kept out of line so that an instruction count can be taken of frames alone. Such a count probably selects the function by name, so the name and the gnu::noinline attribute stay. Its parameter list does change, so a filter that spells out the full signature would have to be adapted. I also considered a smart pointer for the scene, but the explicit AddRef and Release pair is already what this code uses, and keeping it leaves the reference counting exactly as it is.

With an argument of 1000, the present code makes 1000 static walls, calls Churn once with 1000, and so enters the loop with 1000 shots for the first frame to delete. ChurnStage stage(1000) makes the same 1000 walls and the same 1000 shots through the same calls in the same sequence. With 10000, only the number of walls differs, in both versions.

The failing path is preserved too. When the script call returns false inside a frame, RunChurnFrame returns false before touching the renderer or the clock, and the loop skips with "the churn script failed" and breaks. The set-up call ignores its result today, and I leave that alone: a script that is broken for good fails again in the first measured frame, where it is reported.

No new check seems necessary, since the benchmark exercises all of this itself. What is worth confirming is that both arguments still run to completion and that the time per frame does not move noticeably. A frame now reaches the engine and the scene through one reference, which costs at most a few extra loads against 1000 deletions and 1000 creations.

@@ -27,13 +27,41 @@
 }
 )";
 
+// The engine, the script machine and the scene of a benchmark, ready for its first measured frame.
+struct ChurnStage
+{
+    explicit ChurnStage(int64_t staticObjects)
+    {
+        engine.SetFixedDeltaFrame(1.0f / 60.0f);
+        scene = new nScene(&engine, &loop.GetMachine());
+        scene->AddRef();
+        for (int64_t index = 0; index < staticObjects; ++index)
+            scene->NewObject("Wall")->SetFlag(MItemFlagStatic, true);
+        loop.GetMachine().SetSlot("g_scene", nScriptValue(ObjectTypeScene, scene), nullptr);
+        loop.Run(kScript);
+        scene->Setup();
+        scene->Reset();
+        // Every measured frame then deletes as many objects as it makes.
+        Churn();
+    }
+    // The scene goes first, then the machine and the engine it was made with.
+    ~ChurnStage() { scene->Release(); }
+
+    bool Churn() { return loop.Call("Churn", kChurn); }
+
+    Quenvar engine;
+    ScriptLoop loop;
+    nScene* scene = nullptr;
+};
+
 // One frame; kept out of line so that an instruction count can be taken of frames alone.
-[[gnu::noinline]] bool RunChurnFrame(ScriptLoop& loop, Quenvar& engine, nScene& scene)
+[[gnu::noinline]] bool RunChurnFrame(ChurnStage& stage)
 {
-    if (!loop.Call("Churn", kChurn))
+    if (!stage.Churn())
         return false;
-    nRenderer* renderer = engine.GetRenderer();
-    engine.UpdateClock();
+    nScene& scene = *stage.scene;
+    nRenderer* renderer = stage.engine.GetRenderer();
+    stage.engine.UpdateClock();
     scene.Update(SceneUpdateAll);
     scene.RegisterAsPropertyCallback(renderer);
     scene.RenderSetup(SceneRenderClearViewport);
@@ -48,27 +76,14 @@
 void ChurnAmongStaticObjects(benchmark::State& state)
 {
     nLogHolder::Get().SetMask(LogLevelNone);
-    Quenvar engine;
-    engine.SetFixedDeltaFrame(1.0f / 60.0f);
-    ScriptLoop loop;
-    nScene* scene = new nScene(&engine, &loop.GetMachine());
-    scene->AddRef();
-    for (int64_t index = 0; index < state.range(0); ++index)
-        scene->NewObject("Wall")->SetFlag(MItemFlagStatic, true);
-    loop.GetMachine().SetSlot("g_scene", nScriptValue(ObjectTypeScene, scene), nullptr);
-    loop.Run(kScript);
-    scene->Setup();
-    scene->Reset();
-    // Every measured frame then deletes as many objects as it makes.
-    loop.Call("Churn", kChurn);
+    ChurnStage stage(state.range(0));
     for (auto _ : state)
-        if (!RunChurnFrame(loop, engine, *scene))
+        if (!RunChurnFrame(stage))
         {
             state.SkipWithError("the churn script failed");
             break;
         }
     state.SetItemsProcessed(state.iterations());
-    scene->Release();
 }
 } // namespace
 
